The CPreviewWnd24 file tests repeat their file handling by hand. The broken-file test and the RAW thumbnail test each open, check and close a C stream, and the conversion from a path in the test directory to the CString that LoadFile takes is spelled out in several places. This buries what each test is about. Please simplify it so the tests state only which file they need and what must happen. The existing checks must stay, file errors must still fail the test, and a failed bad-file check need only print the file's name.

The tests in PreviewWnd24Files work with files in dir, and each one deals with them in its own way. WriteJpeg builds a CString with CString::FromUtf8((dir / name).string()). The broken-file test builds std::string paths and converts them inside its loop. The RAW test keeps a std::string called dng, which it passes to WriteDng and then converts for LoadFile. All three do the same thing, which is to turn a name in dir into the string type that LoadFile accepts.

The stream code is the larger distraction. The broken-file test needs a file containing "no picture here", and it spends a nested block on fopen, ASSERT_NE, fputs and fclose to get it. The RAW test needs the bytes of the JPEG it has just written, so it converts the CString back with ToUtf8, opens the file and runs an fgetc loop into a vector. Neither part has anything to do with the preview window. These calls also rely on <cstdio>, which is not among the standard headers listed at the top, so its declarations probably arrive through some other header.

I want the fixture to own this, because it already owns dir and WriteJpeg. Three small members are enough: PathOf gives the CString for a name, WriteText writes a file's content, and ReadBytes returns a file's bytes. WriteJpeg then gets its path from PathOf as well, so the conversion is written once. The tests can refer to their files by plain name, as they already do when they call WriteJpeg.

I considered free functions that take a full path. Every caller would then still have to join dir and the name, and that joining is half of the repetition. Keeping the stdio calls and only moving them into helpers would also work, but std::ofstream and std::ifstream close themselves on every way out and take a std::filesystem::path directly. That choice needs <fstream>, and <iterator> for std::istreambuf_iterator, so both headers join the include list.

The byte reading has to stay exact, because a JPEG contains every kind of byte. Its first two bytes are 0xFF and 0xD8. Today fgetc returns 255 and 216 for them, and the static_cast stores those values as uint8_t. With istreambuf_iterator<char> the first byte arrives as a char, which is -1 where char is signed, and converting that to uint8_t gives 255 again. The iterator reports the end of the file separately from the data, so a 0xFF byte cannot end the read early. Both streams are opened in binary mode, matching the "rb" and "wb" of the present calls.

For the broken file, the present code puts the 15 characters of "no picture here" on disk with fputs, without a terminator. WriteText streams a std::string holding the same text, so the file again has those 15 bytes. The loop then runs over "broken.jpg", "missing.png" and "noextension" instead of three full paths. For "missing.png", PathOf gives the same CString that CString::FromUtf8(p) gives now, so LoadFile is asked for the same file.

Failure handling needs some care. The present tests use ASSERT_NE on the FILE pointer, which ends the test, but a member that returns a value cannot use a fatal gtest assertion. WriteJpeg already uses EXPECT_EQ for that reason, and I follow it. WriteText closes the stream before checking good(), so a failed open, write or close is reported. That is stricter than today, where the results of fputs and fclose are ignored. If the write fails, the test goes on through its loop, but it is already marked as failed.

In the RAW test, going on with no thumbnail would only produce confusing later failures. ReadBytes therefore reports a file that does not open, and the test itself asserts that the returned vector is not empty before it builds the DngLayout. An unreadable thumb.jpg still stops the test at that point, as it does now. An empty one also stops it there, whereas the present loop would pass an empty vector on to the layout.

One visible difference is the text of a failed check in the bad-file loop. It prints the name, such as broken.jpg, instead of the full path in the temporary directory. The directory is removed when the test ends, so the full path is of little use afterwards, and the name is what tells the three cases apart.

No new test case is needed, since the existing checks already exercise the helpers. The bad-file loop still pins that LoadFile returns FALSE, that the image is empty and that no update region is pending for each of the three names. The RAW test still pins the 64 x 32 size, and it can only reach that if the bytes from ReadBytes survive embedding in tiny.dng. WriteDng keeps receiving a std::string for the same file, and LoadFile gets the matching CString from PathOf.

@@ -16,6 +16,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -436,10 +438,30 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 std::memset(img.GetBits() + static_cast<size_t>(y) * img.GetRowBytes() + x * 3, x * 255 / w, 3);
-        const CString path = CString::FromUtf8((dir / name).string());
+        const CString path = PathOf(name);
         // Save, like Create, returns 0 on success.
         EXPECT_EQ(img.Save(path, IMAGEFILE_JPG), 0);
         return path;
+    }
+    // The path of a file in the test's directory, as LoadFile takes it; the file need not exist.
+    CString PathOf(const char* name) const
+    {
+        return CString::FromUtf8((dir / name).string());
+    }
+    // Makes a file in the test's directory that holds just this text.
+    void WriteText(const char* name, const std::string& text) const
+    {
+        std::ofstream out(dir / name, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+    }
+    // All bytes of a file in the test's directory.
+    std::vector<uint8_t> ReadBytes(const char* name) const
+    {
+        std::ifstream in(dir / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::filesystem::path dir;
 };
@@ -495,24 +517,18 @@
     ASSERT_TRUE(preview.CreateOver(&host, &placeholder));
     ASSERT_TRUE(preview.LoadFile(WriteJpeg("fine.jpg", 40, 20)));
     gf::testing::RunUntilIdle();
-    const std::filesystem::path bad = dir / "broken.jpg";
-    {
-        FILE* f = fopen(bad.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        fputs("no picture here", f);
-        fclose(f);
-    }
-    for (const std::string& p : {bad.string(), (dir / "missing.png").string(), (dir / "noextension").string()})
+    WriteText("broken.jpg", "no picture here");
+    for (const char* name : {"broken.jpg", "missing.png", "noextension"})
     {
         // A good file is loaded before each bad one, and its repaint is flushed, so any emptiness
         // or update region can only come from the failed load.
         ASSERT_TRUE(preview.LoadFile(WriteJpeg("fine.jpg", 40, 20)));
         gf::testing::RunUntilIdle();
-        EXPECT_FALSE(preview.LoadFile(CString::FromUtf8(p))) << p;
-        EXPECT_TRUE(preview.GetImage().IsEmpty()) << p;
+        EXPECT_FALSE(preview.LoadFile(PathOf(name))) << name;
+        EXPECT_TRUE(preview.GetImage().IsEmpty()) << name;
         RECT update{};
         // No update region is pending, so the failed load invalidated nothing.
-        EXPECT_FALSE(::GetUpdateRect(preview, &update, FALSE)) << p;
+        EXPECT_FALSE(::GetUpdateRect(preview, &update, FALSE)) << name;
     }
     EXPECT_FALSE(preview.LoadFile(CString()));
 }
@@ -522,21 +538,16 @@
     CPreviewWnd24 preview;
     ASSERT_TRUE(preview.CreateOver(&host, &placeholder));
     // A tiny DNG whose embedded preview is a 64 x 32 JPEG, dark left and light right.
-    const CString jpegPath = WriteJpeg("thumb.jpg", 64, 32);
-    // Reads the written JPEG's bytes back so they can be embedded in the DNG.
-    FILE* f = fopen(jpegPath.ToUtf8().c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::vector<uint8_t> jpeg;
-    for (int c; (c = fgetc(f)) != EOF;)
-        jpeg.push_back(static_cast<uint8_t>(c));
-    fclose(f);
+    WriteJpeg("thumb.jpg", 64, 32);
+    // The written JPEG's bytes are embedded in the DNG.
+    const std::vector<uint8_t> jpeg = ReadBytes("thumb.jpg");
+    ASSERT_FALSE(jpeg.empty());
     DngLayout layout;
     layout.jpeg = jpeg;
     layout.previewWidth = 64;
     layout.previewHeight = 32;
-    const std::string dng = (dir / "tiny.dng").string();
-    ASSERT_TRUE(WriteDng(dng, layout));
-    ASSERT_TRUE(preview.LoadFile(CString::FromUtf8(dng)));
+    ASSERT_TRUE(WriteDng((dir / "tiny.dng").string(), layout));
+    ASSERT_TRUE(preview.LoadFile(PathOf("tiny.dng")));
     const CISImageEx& img = preview.GetImage();
     EXPECT_EQ(img.m_nWidth, 64);
     EXPECT_EQ(img.m_nHeight, 32);
